The calculator hands its counted weapons both to the expected-value breakdowns and to the simulation. The tests that switch between ranged and melee, or exclude a weapon, look at the breakdowns alone. The simulation could be given the wrong weapons there and those tests would still pass.

Please extend the coverage so that the simulation's inputs are checked for the type switch, for exclusions, for two units sharing a weapon, and for a weapon with an edited characteristic. The edited weapon must reach the simulation as edited and still be traceable to its unedited key.

`MathhammerCalculation` feeds two consumers from one set of inputs. `breakdownsFor` gives the expected values per target, and `monteCarloInputs` gives the simulation view its edited weapon copies. A user who excludes a weapon or switches to melee expects both views to follow. If they drift apart, the screen shows two answers for two different attacks, and nothing on it explains why.

The present tests catch such a drift on the breakdown side alone. After the built-in targets are compared with the engine sum, the type is switched and the breakdown's name is expected to be "Close combat weapon". In the exclusion case, the rifle's key goes into `excludedProfileKeys` and every target's breakdowns are expected to be empty. Neither place asks what the simulation would get, so a `monteCarloInputs` that ignored `isRanged` or the exclusions would pass both.

What `monteCarloInputs` promises is clear enough to test. It returns one edited copy of each counted weapon in counted order, with `sourceKeys` holding each copy's unedited profile key and `originalProfileKeys` mapping the copy's key back to the unedited one. It returns no value when no weapon of the current type is outside the exclusions. These are the promises I want pinned down, and I expect the present program to keep all of them.

I put the repeated comparison into a fixture member, `expectSimulated`, which takes the weapons in the expected order. It builds their keys with `profileKey`, compares them with `sourceKeys`, and checks that there are as many profiles as keys. Comparing source keys rather than whole profiles matters, because the copies may legitimately differ from the weapons once an edit applies, while the source key stays fixed. A key also contains the name and the characteristics, so it identifies a weapon more tightly than the name alone. The helper asserts that the optional has a value before reading it, so a missing result fails cleanly and is never dereferenced.

For the type switch I reuse the existing test, since it already sets up both states. While `isRanged` is on, the simulation should get the rifle and not the sword. After the switch it should get the sword and not the rifle. A separate test would repeat the same setup to ask one more question of the same state.

The exclusion case splits in two. With the rifle excluded and the ranged view on, the fixture has no other ranged weapon, so the right answer is an empty optional rather than a value with empty lists. The unit's sword must not slip in to fill the gap. That check belongs beside the one for empty breakdowns, where the same state is already prepared.

That case alone cannot tell "drops the excluded weapon" from "drops everything as soon as something is excluded". So I add a second unit of three that carries the same rifle and a "Long rifle" of its own. Before any exclusion, the simulation should list the rifle once, although two units carry it, followed by the long rifle, and the breakdowns should have two rows. Once the rifle is excluded, the long rifle alone should remain on both sides. The two ranged weapons also give the order comparison something to work on, which a single weapon does not.

The last case is an edited characteristic. Edits are stored under the profile key followed by "::" and the characteristic's name, so setting "4" for "A" on the rifle should raise five rifles from 10 attacks to 20 in the breakdown. The simulation's copy should read "4" for "A" as well. If the copy kept "2", the simulation would roll half the attacks that the expected values are based on, and an inspection of the breakdown alone would not reveal it.

The edit also changes the copy's own profile key, because the key includes the characteristic values. That is why the test requires the copy's key to differ from the rifle's and `originalProfileKeys` to lead from the one to the other. The weapon counts are held under unedited keys, so the simulation probably depends on this mapping to find how many rifles fire. I check the mapping only for the edited copy, where the two keys really differ. For an unedited copy, the source key comparison already says what matters.

I considered comparing simulated damage with the expected damage instead. That would need random sampling and a tolerance, and it would test the simulation itself rather than what it is handed. Checking the inputs is exact and repeatable, and a failure names the weapon that is wrong. The existing expectations stay as they are, and no production code has to change.

@@ -63,6 +63,17 @@
             sum += w.damage;
         return sum;
     }
+
+    // The simulation must be handed exactly these weapons, in this order. They are compared by
+    // their unedited keys, because the copies themselves may carry edits.
+    void expectSimulated(const std::vector<Profile>& weapons) {
+        const auto inputs = calc.monteCarloInputs();
+        ASSERT_TRUE(inputs);
+        std::vector<std::string> keys;
+        for (const Profile& w : weapons) keys.push_back(profileKey(w));
+        EXPECT_EQ(inputs->sourceKeys, keys);
+        EXPECT_EQ(inputs->profiles.size(), keys.size());
+    }
 };
 
 TEST_F(MathhammerCalculationTest, TotalsEqualTheEngineSumForEveryBuiltInTarget) {
@@ -75,6 +86,7 @@
         EXPECT_NEAR(calc.totalsFor(t).first, engineDamage(t, {{rifle, 5}}), 1e-12) << t["name"];
         EXPECT_EQ(calc.breakdownsFor(t).size(), 1u);
     }
+    expectSimulated({rifle});
     // Switching to melee has to replace the cached rifle results, so the same targets are asked
     // again after checkCache.
     calc.isRanged = false;
@@ -83,6 +95,7 @@
         EXPECT_NEAR(calc.totalsFor(t).first, engineDamage(t, {{sword, 5}}), 1e-12) << t["name"];
         EXPECT_EQ(calc.breakdownsFor(t).front().name, "Close combat weapon");
     }
+    expectSimulated({sword});
 }
 
 TEST_F(MathhammerCalculationTest, AddedAttackerMergesCountsAndRecomputes) {
@@ -125,6 +138,9 @@
     calc.excludedProfileKeys.insert(profileKey(rifle));
     calc.checkCache();
     for (const auto& t : calc.targetDefinitions()) EXPECT_TRUE(calc.breakdownsFor(t).empty());
+    // The rifle is the only ranged weapon, so there is nothing to simulate; the sword must not
+    // take its place.
+    EXPECT_FALSE(calc.monteCarloInputs());
 
     calc.excludedProfileKeys.clear();
     // One model with one wound makes the cap easy to reach: five rifles can score more than one
@@ -143,6 +159,48 @@
     // The breakdowns keep their uncapped kills, and the cap applies to the sum, so totals may be
     // lower than the rows added up.
     EXPECT_DOUBLE_EQ(calc.totalsFor(grots).second, std::min(raw, 1.0));
+}
+
+// The second unit shares the rifle and brings a weapon of its own: each is simulated once, and an
+// exclusion takes out just the weapon it names.
+TEST_F(MathhammerCalculationTest, TheSimulationTakesEachCountedWeaponOnceWithoutTheExcludedOne) {
+    const Profile longRifle = ranged("Long rifle", "1", "3+", "5", "-2", "2", "Heavy");
+    ASSERT_TRUE(calc.attackers.add(mathhammerCalculationAttacker("u2", {rifle, longRifle}, 3)));
+    calc.applyAttackers();
+    calc.checkCache();
+    const auto light = calc.targetDefinitions().front();
+    EXPECT_EQ(calc.breakdownsFor(light).size(), 2u);
+    expectSimulated({rifle, longRifle});
+
+    calc.excludedProfileKeys.insert(profileKey(rifle));
+    calc.checkCache();
+    ASSERT_EQ(calc.breakdownsFor(light).size(), 1u);
+    EXPECT_EQ(calc.breakdownsFor(light).front().name, "Long rifle");
+    expectSimulated({longRifle});
+}
+
+// An edit changes the copy's own key, so the simulation needs the way back to the unedited one.
+TEST_F(MathhammerCalculationTest, AnEditedWeaponIsSimulatedAsEditedAndTracedToItsUneditedKey) {
+    calc.modifiedCharacteristics[profileKey(rifle) + "::A"] = "4";
+    calc.checkCache();
+    const auto light = calc.targetDefinitions().front();
+    ASSERT_EQ(calc.breakdownsFor(light).size(), 1u);
+    // Five rifles with 4 attacks each instead of 2.
+    EXPECT_DOUBLE_EQ(calc.breakdownsFor(light).front().attacks, 20.0);
+    expectSimulated({rifle});
+
+    const auto inputs = calc.monteCarloInputs();
+    ASSERT_TRUE(inputs);
+    ASSERT_EQ(inputs->profiles.size(), 1u);
+    const Profile& copy = inputs->profiles.front();
+    std::string attacks;
+    for (const auto& ch : copy.characteristics)
+        if (ch.name == "A") attacks = ch.value;
+    EXPECT_EQ(attacks, "4");
+    const std::string copyKey = profileKey(copy);
+    EXPECT_NE(copyKey, profileKey(rifle));
+    ASSERT_EQ(inputs->originalProfileKeys.count(copyKey), 1u);
+    EXPECT_EQ(inputs->originalProfileKeys.at(copyKey), profileKey(rifle));
 }
 
 // The modifiers' rolled Sustained Hits counts as that keyword on every weapon, in the expected
